The crash report tests leave several unusual inputs to collectCrashReports unchecked, so a regression there would go unnoticed. Please cover these cases: a reports path that names a file rather than a folder, a report whose name is just the program's name plus the extension, a report with no content, and a name that holds the program's name only after another prefix. Also check that a window of zero or negative days does not pick up a five-day-old report, and that a copy survives when its source report is deleted. The collecting code itself should stay as it is.

noReportsFolder describes two ways of having nothing to collect, and its boolean column emptyPath can express only those two. When it is true, reports is an empty QString; when it is false, reports is the path "nowhere" inside the temporary folder, which does not exist. A third kind of bad path is missing: one that exists but names a plain file. That case matters because a simple existence check accepts such a path, while a check for a folder rejects it.

A boolean cannot carry three cases, so I replace the column with a QString called name. The empty path row holds an empty string, the missing folder row holds "nowhere", and the new row holds the name of a file. A second boolean would also work, but it would allow a combination that means nothing. The test body still turns an empty name into an empty QString and any other name into a path under temp, so the first two rows pass the same reports value as before.

The file for the new row has a name and an age that would qualify it as a report. I write it for all three rows, because a condition in the body would only add noise. It also makes the missing folder row slightly stricter, since a recent report now lies beside the missing path and must not be collected. In the new row reports is the file's own path, and the expectations are the existing ones: an empty result, and no destination folder. The comment in the test already states that outcome for having nothing to collect, so I rely on the same rule.

The next group concerns the reports themselves. The header documents the patterns as the program's name, a wildcard, and .ips or .crash, and a wildcard may match nothing. A bare name with either extension is therefore a valid report, and an implementation that insisted on a separator after the name would wrongly skip it. The opposite mistake is to search for the program's name anywhere in the file name, so the same folder also gets a file where "Old" precedes it. With a 30-day window and all three files one day old, the result must be the two bare names and not the third.

I make the bare .ips report empty, because nothing in the documented contract excludes a report by size. This needs care in the assertions: contentOf gives an empty array for a missing file as well as for an empty one, so comparing contents would prove nothing. I check that the copy exists and then that its size is 0. A second call must return an empty list, which catches code that takes an empty copy for a missing one. I sort the returned list before comparing it, since this test is about which reports are selected and not about their order.

At the end of copiesRecentReportsOnce, the last step collects a new report and expects only that one back. I continue from there by deleting the source of a report that has already been copied. The next call has nothing new to return, and the copy must still hold "crash today". This pins down that the destination is an archive and not a mirror of the reports folder, which is the point of copying the reports at all.

windowFollowsDays tries one five-day-old report with windows of 4 and 6 days, so both windows are positive. I add 0 and -6, and both must give an empty list. The value -6 is deliberate: if the sign were dropped, the window would become 6 days and the report would be returned, whereas -4 would hide that mistake. Both calls use a destination of their own, so the copy already made in d2 cannot be the reason for an empty result.

I leave out a report whose age equals the window exactly, because the outcome depends on how the cutoff is computed, and the header does not settle that. The header's contract supports the new expectations, so collectCrashReports probably satisfies them already and needs no change. The new cases use the existing makeReport and contentOf helpers and Qt classes, so no further include is needed.

@@ -46,25 +46,55 @@
         QVERIFY(crashReportsDir().isEmpty());
     }
 
-    // Two ways of having nothing to collect: no reports path at all, and a path that does not
-    // exist.
+    // Three ways of having nothing to collect: no reports path at all, a path that does not
+    // exist, and a path that names a file instead of a folder.
     void noReportsFolder_data()
     {
-        QTest::addColumn<bool>("emptyPath");
-        QTest::newRow("empty path") << true;
-        QTest::newRow("missing folder") << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("missing folder") << QStringLiteral("nowhere");
+        QTest::newRow("file, not folder") << QStringLiteral("ClipHarbour-file.ips");
     }
 
     void noReportsFolder()
     {
-        QFETCH(bool, emptyPath);
+        QFETCH(QString, name);
         QTemporaryDir temp;
-        const QString reports = emptyPath ? QString() : temp.filePath(QStringLiteral("nowhere"));
+        // Would count as a report if it lay in the reports folder.
+        makeReport(temp.filePath(QStringLiteral("ClipHarbour-file.ips")), "not a folder", 1);
+        const QString reports = name.isEmpty() ? QString() : temp.filePath(name);
         const QString dest = temp.filePath(QStringLiteral("logs"));
         // With nothing to collect the result is empty, and the destination folder is not even
         // created.
         QVERIFY(collectCrashReports(reports, dest, 30).isEmpty());
         QVERIFY(!QFileInfo::exists(dest));
+    }
+
+    // A report may have nothing between the program's name and the extension, and may be empty.
+    // The program's name after another prefix does not make a report.
+    void bareNamesAndEmptyReport()
+    {
+        QTemporaryDir temp;
+        const QString reports = temp.filePath(QStringLiteral("reports"));
+        const QString dest = temp.filePath(QStringLiteral("logs"));
+        QVERIFY(QDir().mkpath(reports));
+        makeReport(reports + QStringLiteral("/ClipHarbour.crash"), "bare name", 1);
+        makeReport(reports + QStringLiteral("/ClipHarbour.ips"), "", 1);
+        makeReport(reports + QStringLiteral("/OldClipHarbour-2026-12-01.ips"), "other prefix", 1);
+
+        QStringList copied = collectCrashReports(reports, dest, 30);
+        copied.sort();
+        const QStringList expected{
+            dest + QStringLiteral("/ClipHarbour.crash"),
+            dest + QStringLiteral("/ClipHarbour.ips"),
+        };
+        QCOMPARE(copied, expected);
+        QCOMPARE(contentOf(expected.at(0)), QByteArray("bare name"));
+        // contentOf can't tell an empty copy from a missing one.
+        QVERIFY(QFileInfo::exists(expected.at(1)));
+        QCOMPARE(QFileInfo(expected.at(1)).size(), qint64(0));
+        // The empty copy counts as collected, too.
+        QVERIFY(collectCrashReports(reports, dest, 30).isEmpty());
     }
 
     // With a 30-day window, only files named with the program's exact prefix and a lower-case .ips
@@ -118,6 +148,11 @@
         makeReport(reports + QStringLiteral("/ClipHarbour_next.crash"), "next", 0);
         // Only the new report is returned; the two collected earlier are not listed again.
         QCOMPARE(collectCrashReports(reports, dest, 30), QStringList{dest + QStringLiteral("/ClipHarbour_next.crash")});
+
+        // A copy outlives its source: the destination does not mirror the reports folder.
+        QVERIFY(QFile::remove(reports + QStringLiteral("/ClipHarbour_today.crash")));
+        QVERIFY(collectCrashReports(reports, dest, 30).isEmpty());
+        QCOMPARE(contentOf(expected.at(1)), QByteArray("crash today"));
     }
 
     // A five-day-old report falls outside a four-day window and inside a six-day one. Separate
@@ -130,6 +165,9 @@
         makeReport(reports + QStringLiteral("/ClipHarbour-a.ips"), "a", 5);
         QVERIFY(collectCrashReports(reports, temp.filePath(QStringLiteral("d1")), 4).isEmpty());
         QCOMPARE(collectCrashReports(reports, temp.filePath(QStringLiteral("d2")), 6).size(), 1);
+        // A window of zero or negative days does not reach back to the report; -6 is not taken as 6.
+        QVERIFY(collectCrashReports(reports, temp.filePath(QStringLiteral("d3")), 0).isEmpty());
+        QVERIFY(collectCrashReports(reports, temp.filePath(QStringLiteral("d3")), -6).isEmpty());
     }
 };
 
